Opening a sealed value walks the whole decoded buffer more than once. The value is decrypted first, then the complete text is shifted down over the nonce, and for text values it is read again from the start to check that it is UTF-8. For a value of many megabytes, each of those walks goes back to main memory. Please make opening a single pass over the buffer, for both text and gzip payloads. Results and error texts must stay as they are, and a failed tag must still take precedence over invalid UTF-8.

Opening a value currently happens in layers that each run over all of it. open_bytes decrypts in place in pieces of up to kChunk, which is 1 GiB, so nearly any real value is one single EVP_DecryptUpdate call. After the tag is verified, buffer.erase(0, kNonceSize) shifts every byte down by 12. open_value then passes the finished text to utf8_error, which reads it from the beginning.

That makes three walks for a text value and two for a gzip member. For a small value this does not matter. For a 50 MB value, the start of the text has long left the cache by the time the decryption ends, so the shift fetches everything from memory again, and the UTF-8 check probably does so once more. The work on each byte is cheap; the repeated fetching is what I want to remove.

The cure is to finish a piece before touching the next one: decrypt it, move it to its final position, and check it as UTF-8 while it is still in the cache. kPiece, which sealing already uses, is a suitable size. It is 49152 bytes, a multiple of the 16-byte AES block and far below INT_MAX. kChunk then has no purpose, because its only job is to keep lengths within EVP's int parameter. A static_assert on kPiece states that condition instead.

I consider decrypting straight to the final address, 12 bytes below the ciphertext, which would need no move at all. EVP accepts identical input and output addresses but not partly overlapping ones, so that is out. Decrypting into a separate small buffer and copying from there would work, but it costs a copy as well and adds a stack buffer. Decrypting in place and then calling std::memmove on the piece keeps the current EVP call exactly as it is.

The move must not damage ciphertext that is still waiting. A piece that starts at text + done goes to raw + done, and text is raw + kNonceSize. The destination therefore ends 12 bytes before the next piece begins, so the unread ciphertext stays intact. At its front, the destination covers either the nonce or bytes that have already been moved. The nonce is copied into a local array before decryption, so overwriting it in the buffer is harmless.

With 40 raw bytes the arithmetic is easy to follow. Today the 12 bytes of ciphertext at positions 12 to 23 are decrypted there, erase brings the buffer to 28 bytes, and resize brings it to 12. In the new form the 12 bytes are decrypted at the same positions and moved to positions 0 to 11, and a single resize goes from 40 to 12. The returned string is the same.

The UTF-8 check is the delicate part, because a piece boundary can fall inside a multi-byte sequence. find_invalid_utf8 returns the offset of the first byte that does not start a valid sequence, so a cut sequence is reported at its lead byte. A small class, Utf8Scan, remembers how far the text is known to be valid and resumes from there. When the reported byte has fewer than 4 bytes after and including it, the sequence may only be cut short, so the scan waits for the next piece. With 4 or more bytes present, no later byte can repair it, and the scan stops looking.

Take a text of 49151 letters "a" followed by "ç", which is the two bytes C3 A7, 49153 bytes in all. The first piece ends right after C3, and find_invalid_utf8 reports 49151 with one byte left. The scan keeps that position and does not call the text broken. The second piece brings A7, the two bytes are checked together, and the valid length reaches 49153. Today utf8_error sees the whole text and also accepts it.

If the last byte is 28 instead of A7, the second look reports the same position again. The valid length stays at 49151, which differs from the size, so the scan reports an error at offset 49151. That is where a check of the whole text finds the first bad byte too, since everything before it is valid. utf8_error_at is declared as the text for a first bad byte at a given offset in a text checked piece by piece, so the message should match what utf8_error gives today.

A text that ends in the middle of a sequence needs no separate rule. After the last piece the scan has seen all the bytes, so a position it is still waiting on is simply the first bad byte. An empty text never enters the loop, the valid length and the size are both 0, and open_value returns an empty string.

The order of failures matters more than the speed. The scan runs on text whose tag is not verified yet, so its verdict must not leave the function early. A broken scan therefore does not stop the loop: decryption continues to the end, EVP_DecryptFinal_ex decides, and a mismatch wipes the buffer and returns the cipher error as it does now. Only after that succeeds does open_value ask the scan for its error. An altered value whose decrypted bytes happen not to be UTF-8 still reads as a cipher failure.

Both public functions need the same loop, and only one of them needs the check. Today open_value is built on open_bytes, which gives the check no way into the loop. I put the shared work in an internal function, open_in_place, that takes an optional scan: open_value passes one and open_bytes passes a null pointer. The signatures stay the same, so the store's reading of "v1:" values through open_value and "v2:" values through open_bytes works unchanged. Two comments that name open_bytes as the reader of the layout need to name the new function, and the introduction at the top should describe the single pass.

The price is more EVP calls, about a thousand for 50 MB instead of one. Each call handles 48 KiB, so that overhead should be negligible next to the cipher itself, and the seal path already works this way. The program has a benchmark that opens sealed values, which is the right place to confirm the gain; I am reasoning from the memory access pattern and not from a measurement.

Tests should concentrate on the boundary at 49152 bytes. Texts with two-, three- and four-byte sequences placed at each possible split should round-trip. An invalid byte just before, at and just after the boundary should give the same message as utf8_error on the whole text. Lengths of 0, 49151, 49152 and 49153 bytes should come back intact from both open_value and open_bytes, which pins down the move. One more case should alter a byte of a long sealed value containing invalid UTF-8 and expect kCipherErrorMessage.

@@ -2,7 +2,9 @@
  * Seals values with AES-256-GCM into a prefixed base64 text and opens them again. seal_value draws
  * a fresh nonce, encrypts in bounded pieces and encodes nonce, ciphertext and tag straight into
  * the stored string. Reading is split in two steps. unpack_value decodes the base64 without a key,
- * and then open_value or open_bytes verifies the tag and decrypts in the decoded buffer itself.
+ * and then open_value or open_bytes decrypts in the decoded buffer itself and verifies the tag.
+ * Opening is one pass over that buffer: each piece is decrypted, moved to its final place and, for
+ * open_value, checked as UTF-8 before the next piece is touched.
  * EncryptionKey wipes its bytes when destroyed.
  */
 #include "store/value_cipher.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <memory>
 
@@ -33,11 +36,16 @@
 // GCM's limit on one message: 2^39 - 256 bits.
 constexpr std::uint64_t kMaxPlaintext = 68719476736ULL;
 
-// EVP takes int lengths; feed large values in pieces.
-constexpr std::size_t kChunk = std::size_t(1) << 30;
-
-// Sealing encrypts into a small buffer; a multiple of 3 keeps base64 groups whole.
+// Both directions run the cipher over one piece of 48 KiB at a time. Sealing encrypts into a small
+// buffer, and a multiple of 3 keeps base64 groups whole. Opening finishes all work on a piece
+// before it reads the next one, so a piece is kept small enough to stay in the cache.
 constexpr std::size_t kPiece = 3 * 16 * 1024;
+
+// EVP takes int lengths.
+static_assert(kPiece <= std::size_t(INT_MAX));
+
+// Length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Sequence = 4;
 
 // Clearing the OpenSSL error queue keeps a stale entry from becoming the text of a later
 // fill_random failure.
@@ -46,6 +54,44 @@
     ERR_clear_error();
     return make_error(kCipherErrorMessage);
 }
+
+// Finds the first byte that breaks UTF-8 in a text that becomes readable piece by piece. The offset
+// is the one a check of the whole text gives, but each piece is read only once, apart from up to
+// three bytes at its end that may start a sequence completed by the next piece.
+class Utf8Scan {
+public:
+    // `text` is everything readable so far: the text of the last call with a new piece at its end.
+    void advance(std::string_view text)
+    {
+        if (m_broken)
+            return;
+        auto const offset = find_invalid_utf8(text.substr(m_valid));
+        if (!offset) {
+            m_valid = text.size();
+            return;
+        }
+        m_valid += *offset;
+        // With fewer than kMaxUtf8Sequence bytes left, the sequence may only be cut short by the
+        // end of the piece, so it is checked again together with the next one. Otherwise no later
+        // byte can repair it.
+        m_broken = text.size() - m_valid >= kMaxUtf8Sequence;
+    }
+
+    // The decoder's text when the whole text of `size` bytes is not UTF-8, or nullopt when it is.
+    // advance must have seen all `size` bytes; a sequence still cut short by then is an error.
+    std::optional<std::string> error(std::size_t size) const
+    {
+        if (m_valid == size)
+            return std::nullopt;
+        return utf8_error_at(m_valid);
+    }
+
+private:
+    // Length of the leading part that is known to be valid.
+    std::size_t m_valid { 0 };
+    // Set once the byte at m_valid cannot start a valid sequence, whatever follows.
+    bool m_broken { false };
+};
 
 } // namespace
 
@@ -107,7 +153,7 @@
     stored.resize(prefix.size() + base64_encoded_size(kNonceSize + plaintext.size() + kTagSize));
     std::copy(prefix.begin(), prefix.end(), stored.begin());
     Base64Writer writer(stored.data() + prefix.size());
-    // The nonce goes first so the layout is nonce, ciphertext, tag, the order open_bytes reads
+    // The nonce goes first so the layout is nonce, ciphertext, tag, the order open_in_place reads
     // back.
     writer.feed(nonce, kNonceSize);
 
@@ -145,24 +191,19 @@
     // than the prefix would make substr throw.
     TRY_VOID(base64_decode_into(stored.substr(kVersion1Prefix.size()), parts.raw));
     // This rejects texts holding no more than a nonce. A 20-byte raw value passes here but still
-    // fails open_bytes, which needs 28 bytes.
+    // fails open_in_place, which needs 28 bytes.
     if (parts.raw.size() <= kNonceSize)
         return make_error(kCorruptPayloadMessage);
     return parts;
 }
 
-Result<std::string> open_value(EncryptionKey const& key, SealedParts parts)
-{
-    auto text = TRY(open_bytes(key, std::move(parts)));
-    // UTF-8 is checked only after the tag has been verified.
-    if (auto error = utf8_error(text))
-        return make_error(*error);
-    return text;
-}
-
-Result<std::string> open_bytes(EncryptionKey const& key, SealedParts parts)
-{
-    std::string& buffer = parts.raw;
+namespace {
+
+// Turns nonce | ciphertext | tag in `buffer` into the plaintext alone and verifies the tag. A
+// non-null `scan` is shown the plaintext as it appears. What it finds may be used only when this
+// function succeeds, because until then the bytes are unverified.
+Result<void> open_in_place(EncryptionKey const& key, std::string& buffer, Utf8Scan* scan)
+{
     if (buffer.size() < kNonceSize + kTagSize)
         return cipher_error();
     // For example, 40 raw bytes leave 40 - 12 - 16 = 12 bytes of ciphertext.
@@ -170,6 +211,7 @@
     auto* raw = reinterpret_cast<std::uint8_t*>(buffer.data());
     std::uint8_t nonce[kNonceSize];
     std::uint8_t tag[kTagSize];
+    // The nonce is copied out because the first piece of plaintext is moved over it.
     std::memcpy(nonce, raw, kNonceSize);
     // The tag is copied out before decryption because the decryption overwrites the buffer in
     // place.
@@ -183,15 +225,21 @@
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1)
         return cipher_error();
 
-    // Decrypt in place (same address in and out), then slide the text over the nonce.
+    // Decrypt each piece in place, with the same address in and out because EVP does not accept a
+    // partial overlap, and slide it down by the size of the nonce while it is still in the cache.
     std::uint8_t* text = raw + kNonceSize;
-    // Pieces of at most kChunk bytes keep each length within EVP's int parameter.
     for (std::size_t done = 0; done < length;) {
-        std::size_t piece = std::min(kChunk, length - done);
+        std::size_t piece = std::min(kPiece, length - done);
         int written = 0;
         if (EVP_DecryptUpdate(context.get(), text + done, &written, text + done, int(piece)) != 1)
             return cipher_error();
+        // The destination ends kNonceSize bytes before the next piece begins, so the ciphertext
+        // still to be read stays intact.
+        std::memmove(raw + done, text + done, piece);
         done += piece;
+        // A broken text does not end the loop: the tag covers all pieces and is judged first.
+        if (scan)
+            scan->advance(std::string_view(buffer.data(), done));
     }
     int final_written = 0;
     // The expected tag must be set before EVP_DecryptFinal_ex, which performs the verification.
@@ -201,11 +249,28 @@
         OPENSSL_cleanse(buffer.data(), buffer.size());
         return cipher_error();
     }
-    // Dropping the nonce and then trimming removes the tag. For 40 raw bytes, the buffer goes from
-    // 40 to 28 bytes and then to 12.
-    buffer.erase(0, kNonceSize);
+    // The text already starts at the front of the buffer, so only the end has to be trimmed. For 40
+    // raw bytes, the buffer goes from 40 bytes straight to 12.
     buffer.resize(length);
-    return std::move(buffer);
+    return {};
+}
+
+} // namespace
+
+Result<std::string> open_value(EncryptionKey const& key, SealedParts parts)
+{
+    Utf8Scan scan;
+    TRY_VOID(open_in_place(key, parts.raw, &scan));
+    // The result of the UTF-8 check is looked at only after the tag has been verified.
+    if (auto error = scan.error(parts.raw.size()))
+        return make_error(*error);
+    return std::move(parts.raw);
+}
+
+Result<std::string> open_bytes(EncryptionKey const& key, SealedParts parts)
+{
+    TRY_VOID(open_in_place(key, parts.raw, nullptr));
+    return std::move(parts.raw);
 }
 
 } // namespace zelvo::store
